Copying a large folder cannot be called off once it is under way. `copyTree` looks for a requested stop once, before it starts, so a user who cancels or presses Ctrl-C a moment later waits until the whole tree has been copied. A stop should take effect during the copy, between entries and also part-way through a big file, and reach the caller as the same failure as today. A file whose copy breaks off, through a stop or an I/O error, should not stay behind cut short under its final name. Files already finished may stay.

`copyTree` calls `interruption()` as its first statement and then hands the work to `copyInto`. Neither the loop over the names in `copyInto` nor the copy loop in `copyFile` asks again. The only moment at which a stop can end the copy is therefore before the first byte moves. For a few small files this hardly matters, but for a large tree the cancel seems to be ignored until everything has been copied.

The function that answers the question already exists. `interruption()` is the engine's safe point: it fails once after a stop was asked of the thread's operation, and the failure says whether it was an interrupt or a user's cancel. I only need to call it in more places and pass its failure up unchanged, so that its code and slug arrive as they do from the check at the start.

The first new place is the loop in `copyInto`, before anything is done with an entry. There the previous entry is finished and the next one has not been opened. This position matters because `copyFile` opens its target with `O_TRUNC`. If the first look came after that open, a stop noticed between two files would already have emptied a target file that the copy had not begun to replace.

A check per entry is not enough when one file makes up most of the tree. At present each `copy_file_range` call is asked for `1 << 30` bytes, which is 1 GiB, and the loop does not look for a stop between calls. I want the loop to look before every piece, and the pieces have to be small enough for that to help.

I settle on 64 MiB per call. Take a file of 3 GiB and suppose every call moves as much as it is asked to. The present loop moves the data in 3 calls and then sees the end of the file, and a stop during the first call changes nothing. With the smaller step there are 48 calls with a check before each, so a stop during the first call ends the copy after 64 MiB. The extra system calls cost little compared with moving that much data. A much smaller step would react a little sooner, but it would give up part of what the large in-kernel copy is good for.

The fallback loop needs no size of its own, because it reads at most 65536 bytes at a time. Take a file of 150000 bytes copied this way with full reads, so that the pieces are 65536, 65536 and 18928 bytes. If a stop arrives while the second piece is being written, the present code goes on, writes all 150000 bytes and returns success. With the check before each piece, the copy ends after 131072 bytes and returns the stop's failure.

That example shows the second half of the problem. Those 131072 bytes would sit in the target folder under the real file name, and nothing about the file says that it is incomplete. The present code already does this after a failed read or write: it closes both descriptors and returns the error, but leaves the first part where it is. Stops in the middle of a file would make this case much more common, so I want it solved together with them.

The remedy is for `copyFile` to unlink the target whenever the copy did not succeed. I apply this to I/O errors as well as to stops, since a truncated file is just as misleading after a full disk, and removing it gives back some of the space. A failure reported only by `close` on the output counts too, because the content cannot be trusted then either. If the target replaced an older file of the same name, the older content is already gone when `open` truncates it, so the unlink destroys nothing further of value.

I considered writing each file under a temporary name and renaming it at the end, which would also keep the older content. That is a bigger change to how a merge into an existing folder behaves, with leftover names to think about, and a stop does not need it. I also considered having `copyTree` remove everything it made. It merges into folders that may hold other files, so it would have to remember which entries are its own. The caller knows better whether the target is disposable, so finished files stay.

The unlink can fail as well. The first failure is the one the user should see, so I keep it and attach the cleanup failure with `alongside`, which leaves the text and code of the first one as they are. A target that has already disappeared counts as removed, so `ENOENT` is not treated as a failure.

The present loop keeps its outcome in `result` and leaves through several `break` statements, one of which exists only to carry a write error out of the inner loop. One more exit for the stop would make that harder to follow. I move the loop into a helper, `copyBytes`, which returns directly on success, error or stop, while `copyFile` keeps the opening, the closing and the new cleanup. The order of the attempts stays: `copy_file_range` first, then plain reading after `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. The null offsets still let the plain loop take over at the point the descriptors have reached. The message texts also stay the same.

Signals fit in well. A `copy_file_range` or `read` call that fails with `EINTR` is retried today, and the retry now goes through the check at the top of the loop. If the signal was the one that asked for the stop, the copy ends there instead of starting another piece. One small effect is that a stop can be noticed after the last byte but before the call that reports the end of the file. The file is then complete but is still removed, which is harmless because the whole copy has failed anyway.

Callers must already cope with a failure from `copyTree`, both from the early check and from any I/O error half-way through. A stop in the middle is therefore not a new kind of outcome for them, only a more likely one. What still has to be checked is whether some caller copies files back while recovering from a different failure, since a stop asked for at that moment can now end that copy part-way. `removeTree` should not look for a stop at all, because it is probably what clears up after one, and I say so in the comment at the top.

A test should ask for a stop while a tree of several files is being copied, and expect the interruption's failure, finished files with their full content, no shortened file and no later entries. With files `a`, `b` and `c` and a stop during `b`, the target should hold `a` alone, whereas today it ends up with all three and success is returned. A second case should make a write fail and check that the target name is gone and the error still carries its errno. An undisturbed copy of a file larger than 64 MiB should match its source byte for byte.

@@ -4,7 +4,9 @@
  * the path. The three public writers differ only in what they pass to writeReplacing, which fills
  * a locked temporary file beside the target and renames it into place. copyTree and removeTree
  * check or prepare the top path, then walk downward by recursion without following links they meet
- * below it. No state is kept between calls.
+ * below it. A stop asked of the operation ends copyTree between two entries or two pieces of a
+ * file; removeTree does not look for one, so that it can clear up afterwards. No state is kept
+ * between calls.
  */
 #include "engine/fs.h"
 
@@ -295,8 +297,49 @@
 
 namespace {
 
+// The most that one copy_file_range call is asked to move. A stop is noticed only between calls,
+// so this bounds how much of a large file is still copied after it was asked for.
+constexpr size_t kCopyStep = size_t{64} << 20;
+
+// Copies what is left of `in` to `out`; the two names serve the messages. After a failure, a stop
+// included, `out` may hold only the first part.
+[[nodiscard]] Status copyBytes(int in, int out, const std::string& from, const std::string& to) {
+  bool plain = false;
+  for (;;) {
+    // Also reached after EINTR, so a signal that asks for a stop ends the copy here.
+    if (auto s = interruption(); !s) return s;
+    if (!plain) {
+      // Null offsets make the call advance both descriptors, so the plain loop can take over
+      // midway without repeating or losing bytes.
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+      if (n == 0) return ok();
+      if (n > 0 || errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        return fail(fromErrno(errno, "copy {} to {}", from, to));
+      }
+      plain = true;
+    }
+    char buf[65536];
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(fromErrno(errno, "copy {} to {}", from, to));
+    }
+    const char* p = buf;
+    ssize_t left = n;
+    while (left > 0) {
+      ssize_t w = ::write(out, p, static_cast<size_t>(left));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fail(fromErrno(errno, "copy {} to {}", from, to));
+      p += w;
+      left -= w;
+    }
+  }
+}
+
 // Refuses a link at either end. The source's mode is not carried over: a new file gets 0644 less
-// the umask.
+// the umask. Once `to` is open, a failure or a stop removes it again.
 [[nodiscard]] Status copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return fail(fromErrno(errno, "copy {}", from));
@@ -306,58 +349,29 @@
     ::close(in);
     return fail(fromErrno(e, "copy {} to {}", from, to));
   }
-  Status result = ok();
-  bool plain = false;
-  for (;;) {
-    // Null offsets make the call advance both descriptors, so the plain loop can take over midway
-    // without repeating or losing bytes.
-    ssize_t n = plain ? 0 : ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (!plain && n < 0 &&
-        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      plain = true;
-    }
-    if (plain) {
-      char buf[65536];
-      n = ::read(in, buf, sizeof buf);
-      if (n > 0) {
-        const char* p = buf;
-        ssize_t left = n;
-        while (left > 0) {
-          ssize_t w = ::write(out, p, static_cast<size_t>(left));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) {
-            result = fail(fromErrno(errno, "copy {} to {}", from, to));
-            break;
-          }
-          p += w;
-          left -= w;
-        }
-        // The break above leaves only the write loop; this one ends the copy.
-        if (!result) break;
-        continue;
-      }
-    }
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = fail(fromErrno(errno, "copy {} to {}", from, to));
-      break;
-    }
-  }
+  Status result = copyBytes(in, out, from, to);
   ::close(in);
   // Some file systems report a failed write only at close; an earlier error is kept.
   if (::close(out) != 0 && result) result = fail(fromErrno(errno, "copy {} to {}", from, to));
+  if (result) return result;
+  // Left in place, the first part would pass for the whole file. An older file of this name was
+  // already emptied by O_TRUNC, so nothing more is lost.
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+    return fail(result.error().alongside(fromErrno(errno, "remove {}", to)));
+  }
   return result;
 }
 
 // Merges into an existing `to`: same-named files are overwritten, others stay. Links, sockets and
-// devices are passed over silently.
+// devices are passed over silently. After a failure or a stop, the files finished so far stay.
 [[nodiscard]] Status copyInto(const std::string& from, const std::string& to,
                               const std::string& rel, const std::set<std::string>& leaveOut) {
   if (auto s = makeDirs(to, 0755); !s) return s;
   auto names = listDir(from);
   if (!names) return fail(names.error());
   for (const auto& name : *names) {
+    // Asked before copyFile opens the target, which would empty a file already there.
+    if (auto s = interruption(); !s) return s;
     const std::string childRel = rel.empty() ? name : rel + "/" + name;
     // `leaveOut` is matched against the path below the top folder, such as "a/b"; a folder listed
     // there is skipped with everything in it.
@@ -393,6 +407,9 @@
 
 }  // namespace
 
+// A stop asked for before or during the copy ends it with the failure that interruption() gives.
+// `to` may then hold part of the tree, made of whole files; removing it is left to the caller, as
+// the folder may have held other files before.
 Status copyTree(const std::string& from, const std::string& to,
                 const std::set<std::string>& leaveOut) {
   if (auto s = interruption(); !s) return s;
